RFC 3339 allows a seconds value of 60 for a leap second, but parseInstant refuses such a time as invalid. Accept it when, in UTC, it falls at the end of a month, whatever the offset. Read it as the last nanosecond before the leap second, ignoring any fraction, so that date and order hold. A seconds value of 60 anywhere else must stay an error.

parseInstant refuses any seconds value above 59 in the same condition that checks the date, the year, the hour and the minute. That is right for ordinary times, but RFC 3339 also allows 60 when a leap second is inserted at the end of a month. A valid text such as 2016-12-31T23:59:60Z therefore ends in bad(), although the function claims to read RFC 3339. The storage code passes its text through this parser too, so a time in this form probably causes trouble there as well.

The range check cannot settle the question by itself, because it only has the local time. Leap seconds are tied to the end of a UTC month, and with an offset the local clock shows something else: 2016-12-31T15:59:60-08:00 is the same leap second as the example above. So I let 60 through the range check and decide once utc is computed. By then the sixtieth second has carried into the next minute, and a plausible leap second shows up as exactly midnight on the first day of a month. I do not consult a table of actual leap seconds. That would make the result depend on time zone data on the machine, and a recently announced leap second could be refused.

An instant is system time, which has no place for the extra second, so some neighbour must stand for it. Leaving the carried value alone would turn the last second of 2016 into 2017-01-01T00:00:00, and with a fraction of .5 it would sort after a genuine midnight. I prefer the last nanosecond before the leap second, which is also how the standard library converts from utc_clock to system time. For the example, utc first becomes 2017-01-01T00:00:00, then goes back one second, and frac becomes 999999999 ns, giving 2016-12-31T23:59:59.999999999. The cost is that a fraction inside the leap second is lost, and that the 60 cannot be recovered from the instant.

The step back has to come before the year check on utc. 2261-12-31T23:59:60Z then stays in 2261 and is accepted, while 1678-01-01T00:59:60+01:00 goes back into 1677 and is refused, as the bounds intend. A misplaced 60 still fails: 2026-05-01T08:30:60Z carries to 08:31:00, which is not midnight, so it ends in the same bad() as today. A value of 61 still fails the range check. For seconds up to 59 the new branch is skipped, so utc and frac are what they are now.

Tests should pin the UTC example and its -08:00 form to the same instant, and show that a fraction such as .5 makes no difference. They should also cover refusals: 60 in the middle of a day, 60 at the end of a day that does not end a month, and 23:59:60 on a month's last local day with an offset that puts it elsewhere in UTC. The two cases at the year bounds deserve a check too, because they depend on the order of the steps.

@@ -45,6 +45,14 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// Whether a leap second may come right before `next`, a UTC time. Leap seconds are only ever
+// inserted at the end of a UTC month, so `next` has to be midnight on the first of a month. No
+// table of the actual ones is consulted, as it would go out of date.
+bool mayFollowLeapSecond(sys_seconds next) {
+  const auto midnight = floor<days>(next);
+  return next == midnight && year_month_day{midnight}.day() == day{1};
 }
 
 }  // namespace
@@ -84,7 +92,9 @@
   const year_month_day ymd{year{*Y}, month{static_cast<unsigned>(*M)},
                            day{static_cast<unsigned>(*D)}};
   // Nanoseconds in 64 bits reach from 1677 to 2262; keep clear of both ends.
-  if (!ymd.ok() || *Y < 1678 || *Y > 2261 || *h > 23 || *m > 59 || *sec > 59) return bad();
+  // Second 60 is a leap second; whether one can stand here depends on the UTC time, so that is
+  // settled below, once the offset is known.
+  if (!ymd.ok() || *Y < 1678 || *Y > 2261 || *h > 23 || *m > 59 || *sec > 60) return bad();
   size_t pos = 19;
   nanoseconds frac{0};
   if (pos < s.size() && s[pos] == '.') {
@@ -120,7 +130,15 @@
   }
   if (pos != s.size()) return bad();
   // Local time is ahead of UTC by the offset, so it is subtracted: 10:30 at +02:00 becomes 08:30.
-  const auto utc = sys_days{ymd} + hours{*h} + minutes{*m} + seconds{*sec} - offset;
+  auto utc = sys_days{ymd} + hours{*h} + minutes{*m} + seconds{*sec} - offset;
+  if (*sec == 60) {
+    // The sum has carried into the next minute, so utc is the second after the leap second.
+    if (!mayFollowLeapSecond(utc)) return bad();
+    // System time has no leap seconds. The last nanosecond before this one stands for all of it,
+    // whatever the fraction, which keeps the date and never sorts it after the next midnight.
+    utc -= seconds{1};
+    frac = nanoseconds{999999999};
+  }
   // The offset can carry a time over a year's end, so the year is checked again while utc is still
   // in whole seconds, before the nanosecond conversion that could overflow.
   const year utcYear = year_month_day{floor<days>(utc)}.year();
